The facts about each command-line option are spread over the parser setup, two separate lists of the options that take a value, the checks for options that need another one, and the counting and selection of modes. Someone adding an option can easily update one of these and miss another, and a mistyped line is then accepted instead of refused. Apart from --help, describe each option in one place: its value, the options it needs and the mode it selects. Parsing should follow that description. Every command line must keep its present action, values and error text, including which error comes first.

The facts about one option are currently scattered through `CommandLine::parse`. `kImportBill`, for instance, is in the list handed to `CommandLineRules::optionWithoutValue`, in an `addOption` call with the value name FILE, in the list for the empty-value check, in the conditions for `kDryRun`, `kAcceptGuess` and `kAccount`, in the sum called `modes`, and in the chain that picks the action. Nothing ties these places together, so the compiler cannot notice when one of them is forgotten.

The consequences of a slip are quiet. If a new option with a value is added to the parser but not to the first list, `--new --home X` probably makes the parser take `--home` as the value, which is the mistake that rule exists to catch. If it is missing from the second list, an empty value passes. If a new mode is left out of the sum, it can be combined with another mode, and the order of the `else if` chain decides which one wins.

The comment above the option names already admits the duplication: it says that the four options with a value are listed for both checks. I prefer to remove the need for that remark. One table, `kOptions`, holds a row per option with its name, description, value name, mode, the options it depends on, and the refusal text used when none of those is present.

The value name can serve as the marker for an option that takes a value. The present `addOption` calls pass DIR, YEARS, FILE and NAME for exactly the four options in the two lists, and they pass no value name for the others. `QCommandLineOption` treats an empty value name as "takes no value", so handing it an empty `QString` gives the same result as omitting the argument. A separate boolean would only be one more fact that could disagree.

For the mode I use the existing `Action` enumeration. `Action::Desktop` in a row means that the option selects no exclusive mode, which matches the present fallback: with no mode and no help, the windows start. The selection loop therefore begins with `Desktop`, replaces it when it meets an option with a mode, and counts how many it has met. When the count is 1, only one option can have set the result, so the order of the rows does not affect the chosen action.

`--lunar` and `--calendar` need some care. It is tempting to give them `Action::Calendar`, but neither belongs to the present sum or to the final chain, because `LunarCli` decides about them. If some spelling passed the parser without being recognised there, a `Calendar` mode in the table would change what that line does. I leave them at `Desktop` and say why next to the rows.

The order of the table matters in two other respects. `optionWithoutValue` returns the first offending option, and its search probably follows the order of the list it receives, so the options with a value must remain home, demo-ledger, import-bill, account. The dependency checks test `kDryRun`, then `kAcceptGuess`, and only then `kAccount`. The `addOption` calls have the account before the guessed columns, so copying their order would change which error appears first. I place `kAcceptGuess` before `kAccount`, which satisfies both constraints, and a comment on the table states that the order counts.

The line `--account anna --accept-guessed-columns` shows the point. Today the loop over `kDryRun` and `kAcceptGuess` runs first, finds `--accept-guessed-columns` without `--import-bill`, and gives "选项 --accept-guessed-columns 只能与 --import-bill 一起使用". With the table, `missingCompanion` reaches the `kAcceptGuess` row before the `kAccount` row and returns the same text. With the account row first, the user would be told about `--account` instead.

The line `--summary --balances` exercises the modes. At present the sum is 2, so the error says that the four modes cannot be used together, and the action stays `Invalid`. In the new loop each of the two rows adds one, `modes` is again 2, and the same branch is taken, so the last value of `selected` is never used. With `--balances` alone, `modes` is 1 and `selected` is `Action::Balances`. Help is still tested before the count, so adding `--help` to the clash still yields `Action::Help`.

Translation limits how far the texts can be generated. I could assemble the refusal from the list of required options, but that would replace complete sentences with fragments and orphan any existing translations of them. Instead, the rows carry the present sentences, marked with `QT_TRANSLATE_NOOP` in the context `App`, which is the context `AppTr` declares. They are translated through `AppTr::tr` at the moment of use. Translating while the table is initialised would be wrong, because that happens before the program can install a translator.

The clash message remains a fixed sentence naming its four modes. A fifth mode would need a new sentence there, and I accept that, because joining names with a translated conjunction is clumsier than editing one text. `--help` also stays outside the table: it has a second name, `-h`, takes precedence over the modes rather than competing with them, and would force every row to hold a list of names for a single exception.

The table is a constant at namespace scope, like the option names it uses. Within one source file such objects are initialised in the order of their definitions, so `kOptions` has to follow the names. An array of a plain struct is enough, since the code only iterates over it. The two small helpers, `valuedOptions` and `missingCompanion`, keep the derivation of the lists out of `parse`, and the standard algorithm `std::none_of` requires including `<algorithm>`.

Callers should notice nothing. `main` prints `line.error()` followed by the usage and parses a second time with the arguments `QApplication` leaves, and the application tests compare that error output exactly, so a changed text or a changed order of errors would matter. The public interface of `CommandLine` is not involved.

Tests should pin down the behaviour that the table could disturb. Each of the four options with a value should be refused both when it stands last and when its value is empty. `--dry-run` and `--accept-guessed-columns` should be refused without `--import-bill`, and `--account` should be accepted with any one of its three partners. The line with `--account` and `--accept-guessed-columns` should fix the order of errors. Finally, each mode alone, each pair of modes, and a pair together with `--help` should give the actions and the error described above.

@@ -4,7 +4,8 @@
  * with the action left Invalid: options without their value, the parser's own parse, empty values,
  * the calendar outputs, stray arguments, options that need another option, and last the count of
  * exclusive modes. The error stays empty for every other action. Help wins over a clash of modes
- * once the earlier checks have passed.
+ * once the earlier checks have passed. Apart from --help, each option is described once, in
+ * kOptions, and the checks on values, needed options and modes read it there.
  */
 #include "app/commandline.h"
 
@@ -15,10 +16,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
-// Option names without dashes. The four that take a value are listed for both the missing-value
-// and the empty-value check.
+// Option names without dashes.
 const QString kHome = QStringLiteral("home");
 const QString kDemoLedger = QStringLiteral("demo-ledger");
 const QString kLunar = QStringLiteral("lunar");
@@ -31,6 +33,47 @@
 const QString kSummary = QStringLiteral("summary");
 const QString kBalances = QStringLiteral("balances");
 
+using Action = CommandLine::Action;
+
+// One option. Its two texts are only marked for translation here and translated where they are used.
+struct OptionSpec
+{
+    QString name;
+    const char *description;
+    QString valueName;        // empty for an option that takes no value
+    Action mode;              // Desktop for an option that selects no exclusive mode
+    QStringList onlyWith;     // one of these must be given too; empty when none is needed
+    const char *onlyWithText; // the error when none of them is given
+};
+
+const char *const kNeedsImport = QT_TRANSLATE_NOOP("App", "选项 --%1 只能与 --import-bill 一起使用");
+
+// Every option but --help. The order counts: the checks go through the rows from the top, and the
+// first refused option gives the error.
+const OptionSpec kOptions[] = {
+    {kHome, QT_TRANSLATE_NOOP("App", "程序文件夹"), QStringLiteral("DIR"),
+     Action::Desktop, {}, nullptr},
+    {kDemoLedger, QT_TRANSLATE_NOOP("App", "示例帐本的年数"), QStringLiteral("YEARS"),
+     Action::DemoLedger, {}, nullptr},
+    {kImportBill, QT_TRANSLATE_NOOP("App", "导入的账单文件"), QStringLiteral("FILE"),
+     Action::ImportBill, {}, nullptr},
+    {kDryRun, QT_TRANSLATE_NOOP("App", "只列出，不写入"), QString(),
+     Action::Desktop, {kImportBill}, kNeedsImport},
+    {kAcceptGuess, QT_TRANSLATE_NOOP("App", "按列名猜测的各列写入从未指定过列的银行账单"), QString(),
+     Action::Desktop, {kImportBill}, kNeedsImport},
+    {kAccount, QT_TRANSLATE_NOOP("App", "导入到或概览的帐本（用户名）"), QStringLiteral("NAME"),
+     Action::Desktop, {kImportBill, kSummary, kBalances},
+     QT_TRANSLATE_NOOP("App", "选项 --%1 只能与 --import-bill、--summary 或 --balances 一起使用")},
+    {kSummary, QT_TRANSLATE_NOOP("App", "以文本列出一个月的概览"), QString(),
+     Action::Summary, {}, nullptr},
+    {kBalances, QT_TRANSLATE_NOOP("App", "以文本列出各资金账户的余额"), QString(),
+     Action::Balances, {}, nullptr},
+    // LunarCli decides about these two, so they select no mode here.
+    {kLunar, QT_TRANSLATE_NOOP("App", "逐日列出农历"), QString(), Action::Desktop, {}, nullptr},
+    {kCalendar, QT_TRANSLATE_NOOP("App", "以文本显示一个月的日历"), QString(),
+     Action::Desktop, {}, nullptr},
+};
+
 // An unknown option as it was typed: with one dash or two.
 QString shown(const QString &name, const QStringList &arguments)
 {
@@ -40,6 +83,30 @@
     return name.size() == 1 || arguments.contains(single) ? single : QLatin1Char('-') + single;
 }
 
+// The names of the options that take a value, in the order of kOptions.
+QStringList valuedOptions()
+{
+    QStringList names;
+    for (const OptionSpec &option : kOptions) {
+        if (!option.valueName.isEmpty())
+            names << option.name;
+    }
+    return names;
+}
+
+// The error for the first option given without any of the options it needs; empty when there is
+// none.
+QString missingCompanion(const QCommandLineParser &parser)
+{
+    const auto isSet = [&parser](const QString &name) { return parser.isSet(name); };
+    for (const OptionSpec &option : kOptions) {
+        if (isSet(option.name) && !option.onlyWith.isEmpty()
+            && std::none_of(option.onlyWith.cbegin(), option.onlyWith.cend(), isSet))
+            return AppTr::tr(option.onlyWithText).arg(option.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -47,7 +114,7 @@
     CommandLine line;
     // A non-empty result names an option that takes a value yet was given none, and the line is
     // refused with it before the parser runs.
-    const QString missing = CommandLineRules::optionWithoutValue(arguments, {kHome, kDemoLedger, kImportBill, kAccount});
+    const QString missing = CommandLineRules::optionWithoutValue(arguments, valuedOptions());
     if (!missing.isEmpty()) {
         line.m_error = AppTr::tr("选项 %1 缺少值").arg(missing);
         return line;
@@ -55,16 +122,8 @@
     QCommandLineParser parser;
     // "-home" is "--home", not -h -o -m -e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption({kHome, AppTr::tr("程序文件夹"), QStringLiteral("DIR")});
-    parser.addOption({kDemoLedger, AppTr::tr("示例帐本的年数"), QStringLiteral("YEARS")});
-    parser.addOption({kImportBill, AppTr::tr("导入的账单文件"), QStringLiteral("FILE")});
-    parser.addOption({kDryRun, AppTr::tr("只列出，不写入")});
-    parser.addOption({kAccount, AppTr::tr("导入到或概览的帐本（用户名）"), QStringLiteral("NAME")});
-    parser.addOption({kSummary, AppTr::tr("以文本列出一个月的概览")});
-    parser.addOption({kBalances, AppTr::tr("以文本列出各资金账户的余额")});
-    parser.addOption({kAcceptGuess, AppTr::tr("按列名猜测的各列写入从未指定过列的银行账单")});
-    parser.addOption({kLunar, AppTr::tr("逐日列出农历")});
-    parser.addOption({kCalendar, AppTr::tr("以文本显示一个月的日历")});
+    for (const OptionSpec &option : kOptions)
+        parser.addOption({option.name, AppTr::tr(option.description), option.valueName});
     // -h and --help both ask for the usage.
     parser.addOption({{QStringLiteral("h"), kHelp}, AppTr::tr("用法")});
     if (!parser.parse(arguments)) {
@@ -78,7 +137,7 @@
                                              .arg(unknown.join(QLatin1Char(' ')));
         return line;
     }
-    for (const QString &option : {kHome, kDemoLedger, kImportBill, kAccount}) {
+    for (const QString &option : valuedOptions()) {
         // A value given as an empty string parses, yet would act as if the option were absent, so
         // it is refused here.
         if (parser.isSet(option) && parser.value(option).isEmpty()) {
@@ -106,38 +165,26 @@
         line.m_error = AppTr::tr("多余的参数：%1").arg(stray.join(QLatin1Char(' ')));
         return line;
     }
-    // --dry-run and --accept-guessed-columns only mean something with --import-bill.
-    for (const QString &option : {kDryRun, kAcceptGuess}) {
-        if (parser.isSet(option) && !parser.isSet(kImportBill)) {
-            line.m_error = AppTr::tr("选项 --%1 只能与 --import-bill 一起使用").arg(option);
-            return line;
+    // Some options only mean something together with another one.
+    line.m_error = missingCompanion(parser);
+    if (!line.m_error.isEmpty())
+        return line;
+    // Each mode counts one, so --summary with --balances makes 2 and is refused unless --help is
+    // also given. With no mode and no help the windows start, on --home when it is given.
+    int modes = 0;
+    Action selected = Action::Desktop;
+    for (const OptionSpec &option : kOptions) {
+        if (option.mode != Action::Desktop && parser.isSet(option.name)) {
+            ++modes;
+            selected = option.mode;
         }
     }
-    if (parser.isSet(kAccount) && !parser.isSet(kImportBill) && !parser.isSet(kSummary)
-        && !parser.isSet(kBalances)) {
-        line.m_error = AppTr::tr("选项 --%1 只能与 --import-bill、--summary 或 --balances 一起使用")
-                           .arg(kAccount);
-        return line;
-    }
-    // Each mode counts one, so --summary with --balances makes 2 and is refused unless --help is
-    // also given.
-    const int modes = int(parser.isSet(kImportBill)) + int(parser.isSet(kDemoLedger))
-                      + int(parser.isSet(kSummary)) + int(parser.isSet(kBalances));
-    // With no mode and no help the windows start, on --home when it is given.
     if (parser.isSet(kHelp))
         line.m_action = Action::Help;
     else if (modes > 1)
         line.m_error = AppTr::tr("--import-bill、--demo-ledger、--summary 与 --balances 不能同时使用");
-    else if (parser.isSet(kImportBill))
-        line.m_action = Action::ImportBill;
-    else if (parser.isSet(kDemoLedger))
-        line.m_action = Action::DemoLedger;
-    else if (parser.isSet(kSummary))
-        line.m_action = Action::Summary;
-    else if (parser.isSet(kBalances))
-        line.m_action = Action::Balances;
     else
-        line.m_action = Action::Desktop;
+        line.m_action = selected;
     return line;
 }
 
